The point-wise sample test is hard to follow. Where a chunk's bytes start and how many points it holds are only worked out while records are being decoded, partly by the table reader and partly by the test body. Chunks and sample files are both anonymous pairs read through `first` and `second`.

Please tidy this so that a chunk is fully described before decoding starts, the comparison of one file with its twin reads on its own, and the pairs have meaningful names. Keep the sample list, the checks and the stop at the first fatal failure as they are.

The test body does several jobs in one loop. For each pair of file names it reads both files, compares their headers, builds a decoder, works out the chunk list, tracks a byte position, clips point counts and compares records. The part that matters, decoding a record and comparing it with the twin, sits three loops deep behind the bookkeeping. When one of these assertions fails, the reader has to reconstruct `pos`, `done` and `chunk.first` before the failure means anything.

The root of the awkwardness is that `ChunkTable` returns only half of what a chunk is. It yields a point count and a byte count, and its own comment admits that the last chunk is clipped by the caller. The caller also has to know that the first chunk starts 8 bytes after the point data, and it has to advance `pos` by `chunk.second` after each chunk. So the knowledge of the chunked layout is split between the table reader and the test body.

The pair type makes this worse. `std::pair<uint32_t, uint32_t>` holds two values of the same type, so swapping points and bytes compiles without complaint. The sample list is also an array of pairs, which means `pair.first` is a file name in the outer loop while `chunk.first` is a point count a few lines further down. Neither name tells the reader anything.

I want a small `Chunk` struct with `offset`, `bytes` and `points`, and I want every value in it to be final. The decode loop then passes those three members to `begin` and does no layout arithmetic beyond the bounds assertion. The alternative of only renaming the pair members would fix the readability of `first` and `second`, but it would leave `pos` and the clipping in the test body, and that is the larger part of the problem.

To fill in those values, `ChunkTable` needs the total point count as well as the data offset. Both are already in `LasPoints`, so I pass the header instead of a bare `pointData`. Inside the loop a running `offset` starts at `h.offset + 8`, and `left` starts at `h.count`. Each entry takes the smaller of its count and `left`, and then both running values move on. This is the same arithmetic as `lz.count - done` today, because `done` grows by exactly the clipped count of each finished chunk.

One detail needs care here. The variable `count` is not only a result, it is also the prediction for the next entry when the chunk size is `UINT32_MAX`. If I wrote the clipped value back into `count`, a later entry would be predicted from a number that the encoder never used. The clipped value therefore goes into a separate `points`, and `count` keeps what the table says.

Take 2500 points in chunks of 1000, with point data at offset 300 and coded chunk sizes of 4000, 3900 and 2000 bytes. Today `ChunkTable` returns (1000, 4000), (1000, 3900) and (1000, 2000), and the test body turns the last count into 500 while moving `pos` from 308 to 4308 and then 8208. With the new code the table itself holds offsets 308, 4308 and 8208 with point counts 1000, 1000 and 500. The decoder receives identical arguments in both cases.

The clipping has to stay exact, because the contract of `ChunkDecoder::begin` says that `pointCount` is how many records the container expects, and that a decoder which finds another count in the chunk fails. A fixed chunk size says nothing about a short last chunk, so the table reader is the natural place to correct it. If a table had more entries than the points need, the surplus entries would get 0 points, which is what the present `std::min` gives them too.

Files whose `compressor` is not 2 are one stream without a table. Today the test body builds a single pair for them and leaves `pos` at the data offset. I move that choice into a function called `Chunks`, which returns either the table or one entry. For 1065 points at offset 227 in a file of 10227 bytes, the present code makes the pair (1065, 10000) with `pos` at 227, and the new code makes one `Chunk` with offset 227, 10000 bytes and 1065 points. The decode loop no longer needs to know which layout it is walking.

The comparison of one compressed file with its twin becomes a function that takes the two byte vectors. It keeps the assertions in their present order: both files are non-empty, the counts and record lengths agree, the compression record is found, and the decoder exists. Only after that does it ask for the chunks, so an unsupported item list is still reported before the table is read. The bounds assertion before `begin`, the check on `next`, the `memcmp` per record and the final count against the header all stay.

Moving assertions out of a test body has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so the loop over the samples would carry on with the next file. Today the first fatal failure ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning. Continuing through the remaining samples could be argued for, but it would be a different behaviour, and this work is about structure.

`SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the helper still names the compressed file it belongs to. What does look different is the location of a failure, which now points into the helper, and the text of the bounds expression, which prints `chunk.offset + chunk.bytes`. The "record" messages keep their wording and their running index across chunks.

For the sample list I introduce a `Sample` struct with `compressed` and `twin`. The initialiser rows can stand unchanged, because aggregate initialisation accepts the same braces as the pair did. The code also uses `std::min` and `std::unique_ptr`, while the standard includes at the top have neither `<algorithm>` nor `<memory>`. They probably arrive through the codec headers, but since I am writing both names afresh I include the headers directly.

No new test case is needed, because the existing test pins down the refactoring itself. A wrong offset or a wrong clipped count would make `begin` or `next` fail, produce records that differ from the twin, or, like a missing chunk, break the final `EXPECT_EQ(done, lz.count)`. What remains to be checked is that the test is run with the sample data present, since without it the test is skipped and proves nothing about the new chunk list.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,20 @@
   return false;
 }
 
-// (points, bytes) of each chunk, from the table coded after the points.
-std::vector<std::pair<uint32_t, uint32_t>> ChunkTable(const std::vector<uint8_t>& f, size_t pointData,
-                                                      uint32_t chunkSize) {
+// One run of compressed points: where its bytes start in the file, how many bytes there are, and
+// how many points they decode to.
+struct Chunk {
+  size_t offset;
+  uint32_t bytes;
+  uint32_t points;
+};
+
+// The chunks of a chunked file, from the table coded after the points.
+std::vector<Chunk> ChunkTable(const std::vector<uint8_t>& f, const LasPoints& h,
+                              uint32_t chunkSize) {
   // The 8 bytes at the start of the point data give the table's offset. Inside the table, the
   // chunk count sits at +4 and the coded entries start at +8.
-  const uint64_t at = GetU64(&f[pointData]);
+  const uint64_t at = GetU64(&f[h.offset]);
   const uint32_t chunks = GetU32(&f[at + 4]);
   ArithmeticDecoder dec;
   dec.init(&f[at + 8], f.size() - at - 8);
@@ -96,17 +106,66 @@
   // previous entry's value, and the first entry is predicted from 0.
   IntegerCompressor ic(32, 2);
   ic.initDecoder();
-  std::vector<std::pair<uint32_t, uint32_t>> table;
+  std::vector<Chunk> table;
   uint32_t count = chunkSize, bytes = 0;
+  // The first chunk follows the 8-byte table offset.
+  size_t offset = h.offset + 8;
+  uint64_t left = h.count;
   for (uint32_t i = 0; i < chunks; ++i) {
     // Point counts are stored only for variable chunks, marked by a chunk size of UINT32_MAX.
-    // Otherwise every chunk keeps chunkSize, and the last chunk is clipped by the caller.
+    // Otherwise every chunk has chunkSize points, except that the last one may have fewer.
     if (chunkSize == UINT32_MAX) count = uint32_t(ic.decompress(dec, i ? int32_t(count) : 0, 0));
     bytes = uint32_t(ic.decompress(dec, i ? int32_t(bytes) : 0, 1));
-    table.emplace_back(count, bytes);
+    // Clips to the points that remain; for example, 2500 points in chunks of 1000 end with 500.
+    // count itself stays as coded, because it predicts the next entry.
+    const uint32_t points = uint32_t(std::min<uint64_t>(count, left));
+    table.push_back(Chunk{offset, bytes, points});
+    offset += bytes;
+    left -= points;
   }
   return table;
 }
+
+// Any compressor other than the chunked one is read as a single chunk holding every point and
+// reaching to the end of the file.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& f, const LasPoints& h, const Compression& c) {
+  if (c.compressor == 2) return ChunkTable(f, h, c.chunkSize);
+  return {Chunk{h.offset, uint32_t(f.size() - h.offset), uint32_t(h.count)}};
+}
+
+// Decodes laz and compares each record with the one at the same index in las. A fatal failure
+// leaves only this function, so the caller has to check for it.
+void ExpectRecordsEqual(const std::vector<uint8_t>& laz, const std::vector<uint8_t>& las) {
+  ASSERT_FALSE(laz.empty());
+  ASSERT_FALSE(las.empty());
+  const LasPoints lz = Header(laz), ls = Header(las);
+  ASSERT_EQ(lz.count, ls.count);
+  ASSERT_EQ(lz.recordLength, ls.recordLength);
+  Compression c;
+  ASSERT_TRUE(FindCompression(laz, c));
+  std::unique_ptr<ChunkDecoder> decoder = MakePointwiseDecoder(c.items);
+  ASSERT_NE(decoder, nullptr);
+
+  std::vector<uint8_t> record(lz.recordLength);
+  uint64_t done = 0;
+  for (const Chunk& chunk : Chunks(laz, lz, c)) {
+    ASSERT_LE(chunk.offset + chunk.bytes, laz.size());
+    ASSERT_TRUE(decoder->begin(&laz[chunk.offset], chunk.bytes, chunk.points));
+    for (uint32_t i = 0; i < chunk.points; ++i, ++done) {
+      ASSERT_TRUE(decoder->next(record.data())) << "record " << done;
+      ASSERT_EQ(0, std::memcmp(record.data(), &las[ls.offset + done * ls.recordLength], record.size()))
+          << "record " << done;
+    }
+  }
+  // The chunks together must account for exactly the announced number of points.
+  EXPECT_EQ(done, lz.count);
+}
+
+// File names relative to the sample directory.
+struct Sample {
+  const char* compressed;
+  const char* twin;
+};
 
 TEST(PointwiseSamples, EveryRecordEqualsTheUncompressedTwin) {
   const std::string dir = VORLIN_SAMPLE_LAZ_DIR;
@@ -115,7 +174,7 @@
   if (ReadFile(dir + "/README.md").empty()) GTEST_SKIP() << "no sample data in " << dir;
   // One uncompressed twin serves two compressed files, and the pdal twin lives in a sibling las
   // directory.
-  const std::pair<const char*, const char*> pairs[] = {
+  const Sample samples[] = {
       {"lazperf_1815.laz", "lazperf_1815.las"},
       {"lazperf_extrabytes.laz", "lazperf_extrabytes.las"},
       {"lazperf_point-color-time.las.laz", "lazperf_point-color-time.las"},
@@ -127,47 +186,11 @@
       {"lazperf_point10.las.laz", "lazperf_point10.las"},
       {"pdal_simple.laz", "../las/pdal_simple.las"},
   };
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.first);
-    const std::vector<uint8_t> laz = ReadFile(dir + "/" + pair.first);
-    const std::vector<uint8_t> las = ReadFile(dir + "/" + pair.second);
-    ASSERT_FALSE(laz.empty());
-    ASSERT_FALSE(las.empty());
-    const LasPoints lz = Header(laz), ls = Header(las);
-    ASSERT_EQ(lz.count, ls.count);
-    ASSERT_EQ(lz.recordLength, ls.recordLength);
-    Compression c;
-    ASSERT_TRUE(FindCompression(laz, c));
-    std::unique_ptr<ChunkDecoder> decoder = MakePointwiseDecoder(c.items);
-    ASSERT_NE(decoder, nullptr);
-
-    std::vector<std::pair<uint32_t, uint32_t>> chunks;
-    size_t pos = lz.offset;
-    // A chunked file begins with the 8-byte table offset, which is skipped. Any other compressor
-    // is read as a single chunk holding every point and reaching to the end of the file.
-    if (c.compressor == 2) {
-      chunks = ChunkTable(laz, lz.offset, c.chunkSize);
-      pos += 8;
-    } else {
-      chunks.emplace_back(uint32_t(lz.count), uint32_t(laz.size() - pos));
-    }
-    std::vector<uint8_t> record(lz.recordLength);
-    uint64_t done = 0;
-    for (const auto& chunk : chunks) {
-      // Clips the last chunk of a fixed-size table to the points that remain; for example, 2500
-      // points in chunks of 1000 end with 500.
-      const uint32_t points = uint32_t(std::min<uint64_t>(chunk.first, lz.count - done));
-      ASSERT_LE(pos + chunk.second, laz.size());
-      ASSERT_TRUE(decoder->begin(&laz[pos], chunk.second, points));
-      for (uint32_t i = 0; i < points; ++i, ++done) {
-        ASSERT_TRUE(decoder->next(record.data())) << "record " << done;
-        ASSERT_EQ(0, std::memcmp(record.data(), &las[ls.offset + done * ls.recordLength], record.size()))
-            << "record " << done;
-      }
-      pos += chunk.second;
-    }
-    // The chunks together must account for exactly the announced number of points.
-    EXPECT_EQ(done, lz.count);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.compressed);
+    ExpectRecordsEqual(ReadFile(dir + "/" + sample.compressed), ReadFile(dir + "/" + sample.twin));
+    // The first fatal failure ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
